The piece data file tests check writing and reading only on text held in memory. The program can also write a piece in chunks and read one from disk record by record, and no test here exercises either. If those routes drifted from the in-memory ones, saved pieces could be damaged or misread unnoticed.

Extend the tests so that both routes are held to the in-memory results for headers, limits, snapshots, record grouping, damaged files and track capacity. Also cover a large piece, delivery order, reading that stops at damage, missing or unreadable files, and a refused save leaving the old file intact.

The present checks write with `DataFileText` and read with `ParseDataFile`, so each works on one complete string. The core also declares `WriteDataFile`, which hands the same bytes to a sink in pieces of whole lines, and `ReadDataFile`, which reads a path line by line and hands the header and records to a `SnapshotSink`. A mistake in either streamed route would pass every check as the tests stand. I want the existing expectations to apply to both routes, with a few new tests for behaviour that exists only when streaming.

The most direct way would be to copy each test and swap the function called. I reject that because the expected values would then live in two places and could drift apart. Instead I give the fixture helpers that run both routes, compare the results and return the in-memory one. An existing test then changes only the call that produces its data, and its own assertions stay as they are.

On the writing side, `WrittenText` takes the text from `DataFileText`, joins the pieces from `WrittenPieces` and expects the two to be equal. It also expects each piece to end in CR LF, because the contract is whole lines. I let an empty piece pass, since it breaks no line and a final flush with nothing left in a buffer would be harmless. I do not fix how many pieces arrive or how long they are, because that is a buffering decision the writer should stay free to change.

On the reading side I need a `SnapshotSink`. `CollectingSink` stores what it receives in a `PieceData`, which makes the comparison with `ParseDataFile` a plain equality of `Header` and `Tracks`. It also checks the protocol as the calls come in: one header before any record, a track inside the header's range, and item numbers that count from 1 in each track. These checks belong in the sink because every test that reads from a file then gets them for free.

`PieceHeader` and `SnapshotItem` have equality operators, but `PieceData` has none, so `ReadBothWays` compares the two members separately. `ReadFromFile` also expects the header returned by `ReadDataFile` to equal the one passed to `Begin`. Otherwise a caller that uses the return value and a sink that sizes itself from `Begin` could disagree about the limits.

The limits test shows why this matters. Its first line has 0 tracks and 0 items, and the present code only checks that `ParseHeaderLine` followed by `ApplyHeaderDefaults` gives 32 and 2000. With the new line the same text also goes to disk, and the header from `ReadDataFile` must equal that defaulted header. If the reader passed on the raw zeros, `CollectingSink` would prepare only the unused element 0, and the header comparison would fail as well.

The capacity test is a second concrete case. With `MaxItems` at 5, four records of track 2 are accepted and a fifth raises `DataFileError`. At present both results are asked only of `ParseDataFile`. Under the new lines the four records must read back identically from a file, and the fifth must be refused by `ReadDataFile` too. A streaming reader has to count items as it goes, so this bound is an easy one to get wrong by one.

For damaged files I run the existing table through two named readers instead of writing a second table. Each case must raise `DataFileError` with the listed reason from both. Line numbers such as the one in "line 3 holds a damaged record" are worth holding to here, because a reader that works from a file could number its lines differently. Since the declared contract is that `ReadDataFile` raises the error as `ParseDataFile` does, I expect the messages to agree. The reader's name goes into the failure output, so that a failing case says which route broke.

The small pieces in the other tests probably fit into a single read, so they would not show a line lost where one read ends and the next begins. I therefore add a piece that fills all 32 tracks with 1999 items each, the most that a limit of 2000 allows. The records alone come to 1,727,136 bytes. Each track needs 200 lines, so the text must have 6401 lines including the header. The last item of each track carries the track number as its code, which would reveal tracks that had been mixed up.

The order of delivery needs its own test, because comparing finished tracks hides it. For records of tracks 3, 1 and 3 in the file, the calls must be (3, 1), (1, 1) and (3, 2). A reader that gathered everything and then delivered it track by track would still produce equal `Tracks`, but it would fail this check.

When a file turns out to be damaged partway, the sink has already had part of it. I use a good line, a partial line and another good line, and I expect the header once and at most one record. I choose "at most" deliberately, because the promise is only that the sink has had part of the file, not exactly how much. What must not happen is that the record behind the damage gets through. A header with too few values must not reach `Begin` at all.

A file that cannot be read is a different failure from a damaged one, and callers can tell the two apart by exception type. A missing file in an existing directory should raise `VbError` with number `err::FileNotFound`, and a directory in place of a file should raise `VbError` as well. In neither case may the sink be called.

The last new test joins the writer to `ReplaceWholeFile`, whose fill function receives a sink of the kind `WriteDataFile` writes to. A 12-item piece is saved first. Then track 32 gets 1500 items, the last with dynamics 1000, which is too wide for the three-character field. That value comes near the end, so many bytes precede it. The save must raise `DataFileError` and the old file must still hold its old bytes. Once the dynamics value is 100, the same save must succeed and match the full text.

All files go into the temporary directory that `test::Program` already owns, so nothing extra needs cleaning up. Only the tests change, and the format and the production code stay untouched. The point I still have to check when running them is that the failure texts really are the same on both reading routes, since I take that from the declared contract rather than from the implementation.

@@ -1,15 +1,47 @@
 // The piece data file: header line, snapshot records and lines, reading
-// back and the checks of a damaged file.
+// back and the checks of a damaged file, in memory and through a file on disk.
 #include "core/memory.h"
 #include "core/piece_file.h"
+#include "platform/whole_file.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tnq {
 namespace {
+
+// Keeps what ReadDataFile hands over in the shape ParseDataFile returns, and checks the calls: the
+// header once and first, then the items of each track numbered from 1 in turn.
+class CollectingSink : public SnapshotSink {
+public:
+    void Begin(const PieceHeader& header) override {
+        EXPECT_EQ(begins, 0) << "a second header";
+        ++begins;
+        data.Header = header;
+        data.Tracks.resize(static_cast<std::size_t>(header.NumTracks) + 1);
+    }
+    void Item(int track, int item, const SnapshotItem& value) override {
+        calls.emplace_back(track, item);
+        ASSERT_EQ(begins, 1) << "a record before the header";
+        ASSERT_GE(track, 1);
+        ASSERT_LT(static_cast<std::size_t>(track), data.Tracks.size());
+        std::vector<SnapshotItem>& items = data.Tracks[static_cast<std::size_t>(track)];
+        EXPECT_EQ(static_cast<std::size_t>(item), items.size() + 1) << "track " << track;
+        items.push_back(value);
+    }
+
+    int begins = 0;
+    std::vector<std::pair<int, int>> calls; // track and item number of each record
+    PieceData data;
+};
 
 // SystemDefaults must run before MemorySetUp, because it sets the 32 tracks and 2000 items that
 // MemorySetUp sizes the arrays on.
@@ -35,6 +67,46 @@
         }
         s.ItemCount(track) = static_cast<Integer>(count);
     }
+    // The pieces WriteDataFile hands out for the state's piece, in turn.
+    std::vector<std::string> WrittenPieces() const {
+        std::vector<std::string> pieces;
+        WriteDataFile(s, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
+    // The text of DataFileText, after checking that WriteDataFile gives the same bytes in pieces
+    // of whole lines.
+    std::string WrittenText() const {
+        const std::string text = DataFileText(s);
+        std::string joined;
+        for (const std::string& piece : WrittenPieces()) {
+            EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << "a piece ends inside a line";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+        return text;
+    }
+    // Puts bytes into a file of the temporary directory and returns its path.
+    std::string PutFile(const std::string& bytes) const {
+        const std::filesystem::path file = p.dir.Path() / "PIECE.TNQ";
+        test::WriteFile(file, bytes);
+        return file.string();
+    }
+    // What ReadDataFile makes of a file holding bytes.
+    PieceData ReadFromFile(const std::string& bytes) const {
+        CollectingSink sink;
+        const PieceHeader returned = ReadDataFile(PutFile(bytes), s, sink);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(returned, sink.data.Header);
+        return sink.data;
+    }
+    // The result of ParseDataFile, after checking that ReadDataFile gives the same from a file.
+    PieceData ReadBothWays(const std::string& bytes) const {
+        const PieceData parsed = ParseDataFile(bytes, s);
+        const PieceData read = ReadFromFile(bytes);
+        EXPECT_EQ(read.Header, parsed.Header);
+        EXPECT_EQ(read.Tracks, parsed.Tracks);
+        return parsed;
+    }
 
     test::Program p;
     State& s = p.s;
@@ -45,7 +117,7 @@
 // without items is just this header and CRLF. MultiplePorts -1 is written #TRUE#, and a comma
 // inside a quoted description stays in the field.
 TEST_F(PieceFileTest, NewPieceHeaderCharacterForCharacter) {
-    EXPECT_EQ(DataFileText(s),
+    EXPECT_EQ(WrittenText(),
               "\"60\",480,\"/home/ann/music\",\"\",0,\"4\",\"4\",32,2000,#FALSE#,3,2\r\n");
     s.MultiplePorts = -1;
     s.HeaderValue5 = -7;
@@ -78,6 +150,7 @@
     s.ItemCount(2) = 1;
     s.ItemDyn(2, 1) = 1000;
     EXPECT_THROW(DataFileText(s), DataFileError);
+    EXPECT_THROW(WrittenPieces(), DataFileError);
 }
 
 // Lines come in track order, and each starts with its track number. A track of 23 items gives
@@ -88,7 +161,7 @@
     Fill(2, 7);
     Fill(3, 10);
     Fill(4, 23);
-    const std::vector<std::string> lines = SplitLines(DataFileText(s));
+    const std::vector<std::string> lines = SplitLines(WrittenText());
     ASSERT_EQ(lines.size(), 1u + 1 + 1 + 3);
     const std::size_t r = kSnapshotRecordLength;
     EXPECT_EQ(lines[1].size(), 7 * r);
@@ -127,7 +200,7 @@
     // Every digit of every field its own.
     std::tie(s.NoteCode(2, 9), s.ItemTime(2, 9), s.ItemDyn(2, 9)) = std::tuple(987, 12345678, 654);
     std::tie(s.BarNo(2, 9), s.ItemChan(2, 9), s.ItemBend(2, 9)) = std::tuple(3210, 98, 32109);
-    const PieceData d = ParseDataFile(DataFileText(s), s);
+    const PieceData d = ReadBothWays(WrittenText());
     ASSERT_EQ(d.Tracks.size(), 33u);
     ASSERT_EQ(d.Tracks[2].size(), 12u);
     EXPECT_EQ(d.Tracks[2][4].Bend, -100);
@@ -146,7 +219,7 @@
     const std::string a = SnapshotRecord(1, {60, 480, 64, 1, 1, 0});
     const std::string b = SnapshotRecord(2, {62, 240, 80, 1, 2, 0});
     const std::string c = SnapshotRecord(1, {64, 480, 64, 2, 1, 0});
-    const PieceData d = ParseDataFile(HeaderLine(HeaderOf(s)) + "\r\n" + a + b + "\n\n" + c, s);
+    const PieceData d = ReadBothWays(HeaderLine(HeaderOf(s)) + "\r\n" + a + b + "\n\n" + c);
     ASSERT_EQ(d.Tracks[1].size(), 2u);
     EXPECT_EQ(d.Tracks[1][1].Code, 64);
     ASSERT_EQ(d.Tracks[2].size(), 1u);
@@ -194,6 +267,8 @@
         EXPECT_EQ(h.Reverb, k.reverb) << k.line;
         EXPECT_EQ(h.Chorus, k.chorus) << k.line;
         EXPECT_EQ(h.MultiplePorts, k.ports) << k.line;
+        // A file of this header alone is read with the same defaults.
+        EXPECT_EQ(ReadFromFile(std::string(k.line) + "\r\n").Header, h) << k.line;
     }
 }
 
@@ -205,9 +280,10 @@
     s.MeterNumerator = "3";
     s.MeterDenominator = "8";
     s.HeaderValue5 = 123456;
-    const std::string text = DataFileText(s);
+    const std::string text = WrittenText();
     EXPECT_EQ(SplitLines(text).size(), 1u);
     const PieceHeader h = ParseHeaderLine(FirstLine(text));
+    EXPECT_EQ(ReadFromFile(text).Header, h);
     EXPECT_EQ(h.Description, "A 'grand' piece,  second line third");
     EXPECT_EQ(h.Tempo, "72");
     EXPECT_EQ(h.MeterNumerator, "3");
@@ -261,16 +337,27 @@
     for (const char* tempo : {"1", "999", "60.5", " 72"}) {
         PieceHeader h = HeaderOf(s);
         h.Tempo = tempo;
-        EXPECT_EQ(ParseDataFile(HeaderLine(h) + "\r\n" + good, s).Header.Tempo, tempo);
-    }
-    // Each case must throw DataFileError whose message contains the reason. A normal return counts
-    // as a failure.
+        EXPECT_EQ(ReadBothWays(HeaderLine(h) + "\r\n" + good).Header.Tempo, tempo);
+    }
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string&)> read;
+    };
+    const Reader readers[] = {
+        {"ParseDataFile", [this](const std::string& bytes) { ParseDataFile(bytes, s); }},
+        {"ReadDataFile", [this](const std::string& bytes) { ReadFromFile(bytes); }},
+    };
+    // Each case must throw DataFileError whose message contains the reason, from memory and from a
+    // file. A normal return counts as a failure.
     for (const Case& k : all) {
-        try {
-            ParseDataFile(k.bytes, s);
-            ADD_FAILURE() << "accepted: " << k.reason;
-        } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos) << e.what();
+        for (const Reader& r : readers) {
+            try {
+                r.read(k.bytes);
+                ADD_FAILURE() << r.name << " accepted: " << k.reason;
+            } catch (const DataFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos)
+                    << r.name << ": " << e.what();
+            }
         }
     }
 }
@@ -281,9 +368,91 @@
     s.MaxItems = 5;
     std::string bytes = HeaderLine(HeaderOf(s)) + "\r\n";
     for (int i = 0; i < 4; ++i) bytes += SnapshotRecord(2, {60, 480, 64, 1, 1, 0});
-    EXPECT_EQ(ParseDataFile(bytes, s).Tracks[2].size(), 4u);
+    EXPECT_EQ(ReadBothWays(bytes).Tracks[2].size(), 4u);
     bytes += SnapshotRecord(2, {60, 480, 64, 1, 1, 0});
     EXPECT_THROW(ParseDataFile(bytes, s), DataFileError);
+    EXPECT_THROW(ReadFromFile(bytes), DataFileError);
+}
+
+// All 32 tracks hold 1999 items, the most MaxItems 2000 allows: 200 lines a track and more than
+// 1.7 million bytes. The last item of each track has the track number as its code.
+TEST_F(PieceFileTest, LargePieceReadsBackWhole) {
+    for (int t = 1; t <= 32; ++t) {
+        Fill(t, 1999);
+        s.NoteCode(t, 1999) = static_cast<Integer>(t);
+    }
+    const std::string text = WrittenText();
+    EXPECT_EQ(SplitLines(text).size(), 1u + 32 * 200);
+    const PieceData d = ReadBothWays(text);
+    ASSERT_EQ(d.Tracks.size(), 33u);
+    for (std::size_t t = 1; t <= 32; ++t) {
+        ASSERT_EQ(d.Tracks[t].size(), 1999u);
+        const SnapshotItem last{static_cast<Integer>(t), 480, 64, 1999, 1, 0};
+        EXPECT_EQ(d.Tracks[t].back(), last) << "track " << t;
+    }
+}
+
+// The sink gets the records as they stand in the file, not gathered by track.
+TEST_F(PieceFileTest, SinkGetsTheRecordsInFileOrder) {
+    const std::string bytes = HeaderLine(HeaderOf(s)) + "\r\n" +
+                              SnapshotRecord(3, {60, 480, 64, 1, 1, 0}) +
+                              SnapshotRecord(1, {62, 480, 64, 1, 1, 0}) + "\r\n" +
+                              SnapshotRecord(3, {64, 480, 64, 2, 1, 0}) + "\r\n";
+    CollectingSink sink;
+    ReadDataFile(PutFile(bytes), s, sink);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {1, 1}, {3, 2}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// One good record stands before the partial one, so the sink gets no more than that. A header of
+// three values never reaches the sink.
+TEST_F(PieceFileTest, SinkGetsNothingBehindTheDamage) {
+    const std::string good = SnapshotRecord(1, {60, 480, 64, 1, 1, 0});
+    CollectingSink part;
+    EXPECT_THROW(ReadDataFile(PutFile(HeaderLine(HeaderOf(s)) + "\r\n" + good + "\r\n" +
+                                      good.substr(0, 20) + "\r\n" + good + "\r\n"),
+                              s, part),
+                 DataFileError);
+    EXPECT_EQ(part.begins, 1);
+    EXPECT_LE(part.calls.size(), 1u);
+    CollectingSink none;
+    EXPECT_THROW(ReadDataFile(PutFile("\"60\",480,\"x\"\r\n" + good), s, none), DataFileError);
+    EXPECT_EQ(none.begins, 0);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+// A missing file and a directory raise VbError, not DataFileError, and the sink is not called.
+TEST_F(PieceFileTest, UnreadableFileRaisesARunTimeError) {
+    CollectingSink sink;
+    try {
+        ReadDataFile((p.dir.Path() / "NONE.TNQ").string(), s, sink);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), err::FileNotFound);
+    }
+    EXPECT_THROW(ReadDataFile(p.dir.Str(), s, sink), VbError);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+// The value that does not fit is the last of the piece, so the bytes before it come first. The
+// saved file keeps its old content until a save succeeds.
+TEST_F(PieceFileTest, RefusedSaveLeavesTheOldFile) {
+    const std::string path = (p.dir.Path() / "PIECE.TNQ").string();
+    const auto save = [this, &path] {
+        ReplaceWholeFile(path, [this](const ByteSink& put) { WriteDataFile(s, put); });
+    };
+    Fill(1, 12);
+    save();
+    const std::string before = DataFileText(s);
+    EXPECT_EQ(test::ReadFile(path), before);
+    Fill(32, 1500);
+    s.ItemDyn(32, 1500) = 1000;
+    EXPECT_THROW(save(), DataFileError);
+    EXPECT_EQ(test::ReadFile(path), before);
+    s.ItemDyn(32, 1500) = 100;
+    save();
+    EXPECT_EQ(test::ReadFile(path), WrittenText());
 }
 
 } // namespace
